The update flow tests check when the periodic update loop starts its rounds, but none of them asks that loop to stop. The program's end depends on this: the loop must leave its long waits at once, and a round that is already under way must still go to its end. Please cover a stop during the wait before the first round, a stop during the six-hour wait after a round, and a stop while a round is waiting to install. Each case should show that the loop ends and how many times the service was asked for an update.

The promise I want to pin down is the one `periodic_update_loop` makes in its header: it runs until `stop` is requested, and a round under way goes to its end. The existing test of the periodic rounds ends with the clock moved past the six-hour wait and `update_requests()` reaching 2. That shows the loop going on, but says nothing about how it ends. A loop that ignored its stop token would still satisfy those last lines.

There are three different moments at which a stop can arrive. The first is the 20-second wait before any round, where no request may follow. The second is the six-hour wait after a round, where the one request already made must remain the only one. The third is the middle of a round, where ending early would be wrong: `check_and_install_update` takes no stop token, so the install should be attempted even though the stop came during its two-second wait.

The loop has to run on a thread the test can join, because joining proves that it returned. The simplest choice would be to ask the program's own thread group to stop and watch the loop that set-up started. However, that group also holds the audio naming loop and the tray refresher, and it offers only counts of its threads and a wait for all of them, so a result would not belong to the update loop alone. A `std::jthread` with its own stop source gives an exact answer, and its destructor requests a stop and joins if an assertion leaves the test early.

Running a second loop beside the program's own would cause trouble in the cases where a round starts. Releasing the 20-second span would wake both loops, and the request count would then mix their rounds. So the helper first waits until the program's loop is in its 20-second sleep, calls `request_stop` on `state().threads`, and waits until no sleep of 20 or 2 seconds is pending. The 2-second span matters because the audio naming thread sleeps that long, the same length as the install's wait. Once it has gone, a pending 2-second sleep can be taken as the install's.

The helper then starts the test's loop and returns when that loop sleeps for 20 seconds. For the stop before the first round, nothing more is needed: the manual clock holds that span, but a requested stop ends a held sleep as well. The test requests the stop, joins and expects `update_requests()` to be 0. A loop that took the interrupted sleep for a completed one and began a round would give 1 instead.

For the stop between rounds, the clock must stand still, so free running is switched off before the program starts. After the release of the 20-second span and an advance of 20 seconds, the loop makes its round against a service that offers no update, and then sleeps for six hours. The stop comes there, with the clock never moved by those six hours. After the join the count must be 1. A loop that finished the pause before looking at its token would hang at the join, and one that started another round would give 2.

For the stop inside a round, the service offers 0.2.0 and window `app` has to be open, since the install waits only when it had to destroy that window. I wait for the window before calling the helper, because set-up may well open it on a thread of the same group that the helper stops. Once the 2-second sleep is pending, the test requests the stop, and the note must still read "Update 0.2.0 wird eingespielt". After an advance of 2 seconds the loop can be joined, the note must match `install_failed()`, and the count must be 1.

`install_failed()` already covers the difference between Linux and Windows, so the new expectation needs no platform branch of its own. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns the thread, and the fatal assertions work only in functions that return void. The only extra header is `<stop_token>`, for the token in the thread's body. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,19 @@
     std::size_t pending_of(Clock::Duration duration) const {
         const auto pending = clock().pending();
         return std::count(pending.begin(), pending.end(), duration);
+    }
+
+    // Ends the program's own loops (the audio thread's 2 s sleeps with them), then runs the
+    // update loop on a thread the test can stop and join; gives it once it sleeps its first wait.
+    std::jthread run_update_loop() const {
+        EXPECT_TRUE(clock().wait_for_sleep_of(20s));
+        state().threads.request_stop();
+        EXPECT_TRUE(eventually([&] { return pending_of(20s) + pending_of(2s) == 0; }));
+        std::jthread loop([app = app()](const std::stop_token& stop) {
+            periodic_update_loop(app, stop);
+        });
+        EXPECT_TRUE(clock().wait_for_sleep_of(20s));
+        return loop;
     }
 
     // How the install of that package fails: on Linux the package lacks this program; on
@@ -140,6 +154,26 @@
     EXPECT_EQ(update_requests(), 1u);
     clock().advance(1ms);
     EXPECT_TRUE(eventually([&] { return update_requests() == 2; }));
+}
+
+TEST_F(UpdateFlowTest, AStopDuringTheFirstWaitEndsTheLoopWithoutARound) {
+    start_with_service();
+    std::jthread loop = run_update_loop();
+    loop.request_stop();
+    loop.join();
+    EXPECT_EQ(update_requests(), 0u);
+}
+
+TEST_F(UpdateFlowTest, AStopBetweenRoundsEndsTheLoopWithoutAnotherRound) {
+    clock().set_free_running(false);
+    start_with_service();
+    std::jthread loop = run_update_loop();
+    clock().release(20s);
+    clock().advance(20s);
+    ASSERT_TRUE(clock().wait_for_sleep_of(6h));
+    loop.request_stop();
+    loop.join();
+    EXPECT_EQ(update_requests(), 1u);
 }
 
 TEST_F(UpdateFlowTest, AnUnreachableEndpointLeavesTheNoteAndWritesOneLine) {
@@ -218,6 +252,23 @@
     EXPECT_EQ(update_requests(), 2u);
 }
 
+TEST_F(UpdateFlowTest, AStopDuringARoundLetsItGoToItsEnd) {
+    clock().set_free_running(false);
+    start_with_service(offering(keys));
+    wait_for_window_app();
+    std::jthread loop = run_update_loop();
+    clock().release(20s);
+    clock().advance(20s);
+    // The round has destroyed window app and waits to install.
+    ASSERT_TRUE(clock().wait_for_sleep_of(2s));
+    loop.request_stop();
+    EXPECT_EQ(note(), "Update 0.2.0 wird eingespielt");
+    clock().advance(2s);
+    loop.join();
+    EXPECT_THAT(note(), install_failed());
+    EXPECT_EQ(update_requests(), 1u);
+}
+
 TEST_F(UpdateFlowTest, ASecondRoundWaitsForTheFirstToEnd) {
     clock().set_free_running(false);
     start_with_service(offering(keys));
